Structure steps in automation scripts should stop guessing when a field holds the wrong kind of value. Today `"objectId": "12"` on a `delete` step silently acts on the selected object, a malformed `parentId` turns into 0, and `"references": true` counts as `"clear"`, so a script can change the wrong object and still print PASS. A present `objectId`, `parentId`, `kind`, `path` or `references` with an unusable value, or such a `parent` on `add`, should fail the step before the station changes, with a message naming the field and the value. Absent fields keep their present defaults.

The weakness sits in `IdIn`. It returns the fallback both when a field is absent and when the field is present but is not a JSON number. For an absent field that is the documented convenience: without `objectId`, the action applies to the current selection. For a present field it is a guess, and the guess is the one object the script author tried not to rely on. The function cannot tell its caller which of the two cases occurred, so the caller cannot refuse either.

Take `{"action": "delete", "objectId": "12"}` while object 30 is selected. `value.isDouble()` is false for the string, so `IdIn` returns `session->selectedId()`, which is 30, and `deleteObject(30, true)` runs. If the session accepts the deletion, the step passes, and a later step may fail far away from the actual mistake. With the new reading, the same step fails with `"objectId" is a whole number from 0 to 4294967295, not "12"`, and `deleteObject` is not called.

Numbers are not safe either. `toInteger()` gives 0 for 5.5, because 5.5 has no integer representation, and the cast to `uint` turns -1 into 4294967295 and 4294967296 into 0. A 0 is not harmless: `StationSession` documents a `parentId` of 0 as the selected object, so a `paste` with `"parentId": 5.5` goes to the selection. I therefore call `toInteger(-1)` and accept only results between 0 and the maximum of `uint`. A string, a fraction and a negative number all end up below 0, so one range check covers them together with numbers that are too large. The explicit value 0 stays valid, since scripts can already pass it with that meaning.

The text fields have the same flaw in a milder form. `toString` with a default returns that default for any value that is not a string, so `"references": true` becomes `"clear"` and skips the check meant to catch wrong values. A numeric `kind` or `path` becomes an empty string, and the step then continues with a value the script never contained. I want one rule for ids and texts: undefined means the default, and anything else has to be of the right type.

The order of work matters more than the helpers. At present `kind`, `parentId` and `parent` are read inside the argument lists of the session calls. If a helper only recorded a problem there, the call would still run with the fallback, and the station would change before the step failed. So I read `objectId`, the parent, `kind`, `path` and `references` at the top of the phase, check once for a recorded problem, and only then enter the branches. The branches then use plain local values, which also removes the repeated reads of `parentId`.

I considered returning `std::optional` from the helpers, but each call would then need its own test and its own failure return, and the nested default for `parent` would become awkward. An accumulating `problem` string keeps the reads to one line each. The first problem wins, so the message does not grow when a step has several bad fields. I also considered converting `"12"` to 12, but that would make the script format looser and would still leave `"twelve"` to be handled.

This does mean that a malformed field fails the step even when the action does not use it, for example a string `objectId` on `paste`. The present code already treats `references` that way, because a wrong string there fails every action, so I follow that precedent instead of keeping a table of fields per action. The exception is `parent`, which is read only for `add`, because only `add` gives it a meaning. For `add`, a valid `parentId` still takes precedence over `parent`, although a malformed `parent` beside it is now refused.

The message has to show the value so that the mistake is obvious. Printing `"12"` as plain 12 would give a sentence that seems to contradict itself, so I render the value as JSON. `QJsonDocument` writes only arrays and objects, so I wrap the value in a one-element array and cut off the two brackets. An explicit `null` is present rather than undefined, so it is refused too and appears as `null`. The wording follows the existing `references` message, which also has the form "is this, not that".

The rest of the phase keeps its behaviour. The loading checks still come first, so a step waits until a station is shown and then reports its bad fields. A wrong string in `references`, such as `"drop"`, still gets the existing message. The "the step needs" failures for `kind`, `path` and `parentId` still depend on `contains`, so a missing field gives the same text as before. The relative path for `import` is still resolved through `QFileInfo`.

Tests should select one object and send a `delete` whose `objectId` is the string form of another object's id, then check that the step fails and that both objects are still there. The values 5.5, -1, 4294967296 and `null` belong beside it, as does `"references": true` on `cut`. For the other direction, a `delete` without `objectId` should still act on the selection, and an `add` with only a numeric `parent` should still place the object there. Existing scripts that write ids as strings would now fail, so the scripts shipped with the program probably deserve a quick check.

@@ -8,7 +8,11 @@
 #include "StationSession.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+
+#include <limits>
 
 namespace zrv::core {
 
@@ -16,12 +20,39 @@
 
 using Outcome = ScriptRunner::Outcome;
 
-// Reads an object id field. A missing value or one that is not a number, such as "5" as a string,
-// gives the fallback.
-uint IdIn(const QJsonObject& step, const char* key, uint fallback)
+// Keeps in problem what is wrong with a field, unless an earlier field was wrong already.
+void Refuse(QString& problem, const char* key, const QString& wanted, const QJsonValue& value)
+{
+    if (!problem.isEmpty())
+        return;
+    // The value is shown as JSON, so that "5" and 5 read differently.
+    const QByteArray shown = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    problem = QStringLiteral("\"%1\" is %2, not %3")
+                  .arg(QString::fromLatin1(key), wanted, QString::fromUtf8(shown.mid(1, shown.size() - 2)));
+}
+
+// Reads an object id field. A missing one gives the fallback; one that is not a whole number in
+// the range of ids, such as "5" as a string, is refused.
+uint IdIn(const QJsonObject& step, const char* key, uint fallback, QString& problem)
+{
+    constexpr uint largest = std::numeric_limits<uint>::max();
+    const QJsonValue value = step.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    const qint64 id = value.toInteger(-1);
+    if (id >= 0 && id <= largest)
+        return static_cast<uint>(id);
+    Refuse(problem, key, QStringLiteral("a whole number from 0 to %1").arg(largest), value);
+    return fallback;
+}
+
+// Reads a text field. A missing one gives the fallback; one that is not a string is refused.
+QString TextIn(const QJsonObject& step, const char* key, const QString& fallback, QString& problem)
 {
     const QJsonValue value = step.value(QLatin1String(key));
-    return value.isDouble() ? static_cast<uint>(value.toInteger()) : fallback;
+    if (!value.isUndefined() && !value.isString())
+        Refuse(problem, key, QStringLiteral("a string"), value);
+    return value.toString(fallback);
 }
 
 } // namespace
@@ -43,11 +74,21 @@
             return {Outcome::Fail, QStringLiteral("the station is gone")};
         if (session->loading() || !session->loaded())
             return {Outcome::Retry, QStringLiteral("no station is shown yet")};
+        // The fields are read before the station is touched, so that a malformed one changes
+        // nothing. It fails the step even when the action does not use that field.
+        QString problem;
         // Without "objectId" the action applies to the current selection.
-        const uint id = IdIn(step, "objectId", session->selectedId());
+        const uint id = IdIn(step, "objectId", session->selectedId(), problem);
+        // The parent comes from "parentId", else (for add only) from "parent", else 0.
+        const uint otherParent = action == QLatin1String("add") ? IdIn(step, "parent", 0, problem) : 0u;
+        const uint parentId = IdIn(step, "parentId", otherParent, problem);
+        const QString kind = TextIn(step, "kind", {}, problem);
+        const QString path = TextIn(step, "path", {}, problem);
         // "references" defaults to "clear". Only delete and cut use it, but a wrong value fails
         // every action.
-        const QString references = step.value(QLatin1String("references")).toString(QStringLiteral("clear"));
+        const QString references = TextIn(step, "references", QStringLiteral("clear"), problem);
+        if (!problem.isEmpty())
+            return {Outcome::Fail, problem};
         if (references != QLatin1String("clear") && references != QLatin1String("keep"))
             return {Outcome::Fail, QStringLiteral("\"references\" is \"clear\" or \"keep\", not \"%1\"").arg(references)};
         const bool clear = references == QLatin1String("clear");
@@ -55,9 +96,8 @@
         if (action == QLatin1String("add")) {
             if (!step.contains(QLatin1String("kind")))
                 return {Outcome::Fail, QStringLiteral("the step needs \"kind\"")};
-            // The parent comes from "parentId", else from "parent", else 0. The add counts as done
-            // when the returned id is non-zero.
-            done = session->addObject(step.value(QLatin1String("kind")).toString(), IdIn(step, "parentId", IdIn(step, "parent", 0))) != 0;
+            // The add counts as done when the returned id is non-zero.
+            done = session->addObject(kind, parentId) != 0;
         } else if (action == QLatin1String("delete")) {
             done = session->deleteObject(id, clear);
         } else if (action == QLatin1String("duplicate")) {
@@ -68,19 +108,19 @@
             done = session->cutObject(id, clear);
         } else if (action == QLatin1String("paste")) {
             // Paste, like import, puts the objects under "parentId", or under 0 when it is absent.
-            done = session->paste(IdIn(step, "parentId", 0)) != 0;
+            done = session->paste(parentId) != 0;
         } else if (action == QLatin1String("import")) {
             if (!step.contains(QLatin1String("path")))
                 return {Outcome::Fail, QStringLiteral("the step needs \"path\"")};
             // A relative path is made absolute against the process's current working directory.
-            const QString file = QFileInfo(step.value(QLatin1String("path")).toString()).absoluteFilePath();
-            done = session->importGeometry(file, IdIn(step, "parentId", 0)) != 0;
+            const QString file = QFileInfo(path).absoluteFilePath();
+            done = session->importGeometry(file, parentId) != 0;
         } else if (action == QLatin1String("reparent")) {
             // reparent needs "parentId" to be present, while the object it moves may default to
             // the selection.
             if (!step.contains(QLatin1String("parentId")))
                 return {Outcome::Fail, QStringLiteral("the step needs \"parentId\"")};
-            done = session->reparent(id, IdIn(step, "parentId", 0));
+            done = session->reparent(id, parentId);
         }
         // When an action is refused, the session's status text is the message.
         if (!done)
